The tests for the project exports check the parent search and the file list mostly apart. They ask for the parent of a few chosen files only, and do not always check the document class and options that go with the answer. A file could therefore be listed under a main file and still not lead back to it, or a search could leave the previous document's class behind, unnoticed. Please cover whole documents: for the sample project and for small projects with Japanese file names, with two documents in one folder, or with files in a ring, the exports should agree about each file.

The exports answer two halves of one question. TEXPROJECT_FINDPARENTFILE goes from a file up to its main file, and TEXPROJECT_CREATEFILELIST with TEXPROJECT_GETFILE goes from a main file down to what it pulls in. The class and options that documentClass and documentOption return belong to the first half, because they change as a side effect of a parent search. The tests should tie these answers together for a document as a whole, and at present they hardly do.

The climbing test shows the gap well. It builds thesis.tex, mid.tex and leaf.tex under 表示, but the search starts only at leaf.tex. Nothing there asks for the parent of mid.tex, nor whether thesis.tex comes back as its own parent. Then late.tex gets a main file of its own, and only the returned path is compared.

That last case lets a real fault through. Before it, the search from leaf.tex leaves "report" and "draft" behind. If the search for late.tex found late-main.tex but did not store its class, documentClass would still say "report", and the present check on the path alone would pass. The file contains \documentclass{article}, so the right answers are "article" and an empty option text.

Simply adding a class check after each search would help, but it has a weakness of its own: a stale value can happen to equal the expected one. If two searches in a row belong to the same document, the second could store nothing and still look right. So I want each search to start from a known, different state. A small main file in a separate temporary folder, with class "letter" and option "decoy", does that. None of the expected documents uses either value, so a leftover is recognisable at once.

The decoy goes into its own TempDir rather than beside the files under test. In the same folder it would become one more candidate for the search and would blur what each test sets up. TempDir already promises a fresh directory that is removed at destruction, so a second member of the fixture costs nothing more.

I put the shared checks into the fixture, next to the function pointers they use. expectParent opens the decoy, searches from one file, and compares the path, the class and the options. When the file is the main file itself, it also compares pointers, because the caller's own text comes back in that case, as the class table already checks for doc.tex. expectDocument compares the list and then runs expectParent over its entries. expectNoParent does the opposite check: an empty answer, with the decoy's class still in place.

For files without a parent I compare the class but leave the options alone. The existing comment about a lone file says that it keeps the class of the last main file, and it says nothing of the options. Expecting more than that would pin down something the tests have not claimed so far.

The sample project gets the strongest gain for the least text. Its second walk of the list now goes through expectDocument, which still rebuilds the list and compares it with expected. After that, each listed file has to lead back to main.tex with "report" and "a4paper,11pt". If, say, chapters\method.tex were listed but its parent search came back empty, the present walk would pass, and the new one would fail with that path in the trace.

The sample project probably holds plain ASCII names, so I add a small document whose files are called ソース.tex and 表示.tex. The second byte of ソ and of 表 is a backslash, which makes a careless split at the last backslash cut the name in two. The expected list is book.tex, setup.tex, ソース.tex, 表示.tex and last.tex, since the list goes depth first. The search from 表示.tex has to pass through ソース.tex before it reaches book.tex.

A second new project puts paper.tex and report.tex into one folder. Each pulls in its own files, and notes.tex belongs to neither. A search that settled for the first main file in the folder would go wrong for one of the two documents or for notes.tex. I deliberately avoid a file that both documents pull in, because the answer would then depend on the order in which the folder is read, and no test should fix that by accident.

The class table currently searches from doc.tex itself. With its first row, that gives "article" and "a4paper". I keep those checks and then write the same text again with \input{part} after it, so that the search starts from part.tex and has to reach doc.tex to get the same two values. This covers the commented, verbatim and \verb rows through the indirect route as well. The last row still leaves "ltjsarticle" behind, so the check on lone.tex afterwards keeps its meaning.

The ring test asks only about ring1.tex today, although the three files have the same role. I turn it into a loop over the start. From ring2.tex the list should be ring2.tex, ring3.tex, ring1.tex and ring2.tex again, by the same rule that gives the present expectation for ring1.tex. The present expectation remains as the first round of the loop.

Files that pull in their own main file stay out of the parent checks. With such a loop, the route upward can go through more than one file, and whether the search reaches the main file may depend on folder order. That still has to be checked against the search itself before a test claims anything, so the new projects are plain trees.

The helpers wrap each search in SCOPED_TRACE with the file name, since a bare mismatch of "letter" and "report" inside a loop would not say which file caused it. The expectations themselves rest on behaviour the tests already rely on, namely following an inclusion to its includer, climbing one folder, and reading the class from the main file found. All of this stays within the tests, so the library and its callers see no difference.

@@ -30,7 +30,51 @@
     return out;
   }
 
+  // A main file, and what the exports say of it and of the files it pulls in.
+  struct Document {
+    std::string main;
+    std::string documentClass;
+    std::string option;
+  };
+
+  // Searches from a main file of an unrelated document, so that a class or an option left from
+  // an earlier search cannot pass for the answer of the next one.
+  void openDecoy() {
+    const std::string decoy = elsewhere.write("decoy.tex", "\\documentclass[decoy]{letter}\n");
+    EXPECT_EQ(decoy.c_str(), findParent(decoy.c_str()));
+    EXPECT_EQ("letter", std::string(documentClass()));
+    EXPECT_EQ("decoy", std::string(documentOption()));
+  }
+
+  // The search from file ends at the document's main file and takes its class and options.
+  void expectParent(const std::string& file, const Document& document) {
+    SCOPED_TRACE(file);
+    openDecoy();
+    const char* parent = findParent(file.c_str());
+    EXPECT_EQ(document.main, std::string(parent));
+    if (file == document.main) {
+      EXPECT_EQ(file.c_str(), parent);  // the caller's text
+    }
+    EXPECT_EQ(document.documentClass, std::string(documentClass()));
+    EXPECT_EQ(document.option, std::string(documentOption()));
+  }
+
+  // The search from file finds nothing and leaves the class of the last main file.
+  void expectNoParent(const std::string& file) {
+    SCOPED_TRACE(file);
+    openDecoy();
+    EXPECT_EQ("", std::string(findParent(file.c_str())));
+    EXPECT_EQ("letter", std::string(documentClass()));
+  }
+
+  // The main file lists exactly these files, and each of them leads back to it.
+  void expectDocument(const Document& document, const std::vector<std::string>& files) {
+    EXPECT_EQ(files, fileList(document.main));
+    for (const std::string& file : files) expectParent(file, document);
+  }
+
   TempDir dir;
+  TempDir elsewhere;  // holds the decoy, away from the files under test
   Dll dll{zentrelPath()};
   const char* (*findParent)(const char*) = dll.fn<const char*(const char*)>("TEXPROJECT_FINDPARENTFILE");
   const char* (*documentClass)() = dll.fn<const char*()>("TEXPROJECT_GETDOCUMENTCLASS");
@@ -59,7 +103,7 @@
   EXPECT_EQ(expected, fileList(main));
   // The list is walked again from its start only after a rebuild.
   EXPECT_EQ("", std::string(getFile()));
-  EXPECT_EQ(expected, fileList(main));
+  expectDocument({main, "report", "a4paper,11pt"}, expected);
 }
 
 TEST_F(TeXProjectExports, InclusionsOfALine) {
@@ -121,6 +165,33 @@
   EXPECT_EQ(std::vector<std::string>{d + "\\nowhere.tex"}, fileList(d + "\\nowhere.tex"));
 }
 
+TEST_F(TeXProjectExports, ListedFilesLeadBackToTheMainFile) {
+  dir.write("book.tex", "\\documentclass[a5paper]{jsbook}\n\\input{setup}\n\\include{ソース}\n\\include{last}\n");
+  dir.write("setup.tex", "setup text\n");
+  dir.write("ソース.tex", "\\chapter{One}\n\\input{表示}\n");
+  dir.write("表示.tex", "inner text\n");
+  dir.write("last.tex", "\\chapter{Last}\n");
+  const std::string d = dir.path();
+  expectDocument({d + "\\book.tex", "jsbook", "a5paper"},
+                 {d + "\\book.tex", d + "\\setup.tex", d + "\\ソース.tex", d + "\\表示.tex", d + "\\last.tex"});
+}
+
+TEST_F(TeXProjectExports, DocumentsInOneFolderKeepTheirOwnFiles) {
+  dir.write("paper.tex", "\\documentclass[11pt]{article}\n\\input{abstract}\n\\input{results}\n");
+  dir.write("abstract.tex", "abstract text\n");
+  dir.write("results.tex", "\\section{Results}\n");
+  dir.write("report.tex", "\\documentclass{jsarticle}\n\\include{survey}\n");
+  dir.write("survey.tex", "\\section{Survey}\n\\input{table}\n");
+  dir.write("table.tex", "table text\n");
+  dir.write("notes.tex", "pulled in by neither\n");
+  const std::string d = dir.path();
+  expectDocument({d + "\\paper.tex", "article", "11pt"},
+                 {d + "\\paper.tex", d + "\\abstract.tex", d + "\\results.tex"});
+  expectDocument({d + "\\report.tex", "jsarticle", ""},
+                 {d + "\\report.tex", d + "\\survey.tex", d + "\\table.tex"});
+  expectNoParent(d + "\\notes.tex");
+}
+
 TEST_F(TeXProjectExports, DocumentClassAndOptions) {
   struct Case {
     const char* text;
@@ -140,6 +211,11 @@
     EXPECT_EQ(file.c_str(), findParent(file.c_str())) << c.text;
     EXPECT_EQ(c.documentClass, std::string(documentClass())) << c.text;
     EXPECT_EQ(c.option, std::string(documentOption())) << c.text;
+
+    // The same answers when the search starts from a file that the document pulls in.
+    const std::string part = dir.write("part.tex", "part text\n");
+    dir.write("doc.tex", std::string(c.text) + "\\input{part}\n");
+    expectParent(part, {file, c.documentClass, c.option});
   }
   // A file that is no main file and has no parent keeps the class of the last main file.
   const std::string lone = dir.write("lone.tex", "\\section{x}\n");
@@ -158,24 +234,32 @@
   dir.write("表示\\thesis.tex", "\\documentclass[draft]{report}\n\\include{ソース/mid}\n");
   dir.write("表示\\ソース\\mid.tex", "\\chapter{Mid}\n\\input{leaf}\n");
   dir.write("表示\\ソース\\leaf.tex", "leaf text\n");
-  EXPECT_EQ(top + "\\thesis.tex", std::string(findParent((sub + "\\leaf.tex").c_str())));
-  EXPECT_EQ("report", std::string(documentClass()));
-  EXPECT_EQ("draft", std::string(documentOption()));
+  const Document thesis{top + "\\thesis.tex", "report", "draft"};
+  expectParent(sub + "\\leaf.tex", thesis);
+  expectParent(sub + "\\mid.tex", thesis);
+  expectParent(thesis.main, thesis);
+  expectParent(top + "\\other.tex", {top + "\\other.tex", "book", ""});
   // A main file that names the target only after the class line is still found.
   dir.write("表示\\ソース\\late.tex", "x\n");
   dir.write("表示\\ソース\\late-main.tex", "\\documentclass{article}\n\\begin{document}\n\\input{late}\n");
-  EXPECT_EQ(sub + "\\late-main.tex", std::string(findParent((sub + "\\late.tex").c_str())));
+  const Document late{sub + "\\late-main.tex", "article", ""};
+  expectParent(sub + "\\late.tex", late);
+  expectParent(late.main, late);
+  // The main file that is now beside leaf.tex does not name it: its parent stays the thesis.
+  expectParent(sub + "\\leaf.tex", thesis);
 }
 
 TEST_F(TeXProjectExports, FilesThatPullEachOtherInHaveNoParent) {
   dir.write("ring1.tex", "\\input{ring2}\n");
   dir.write("ring2.tex", "\\input{ring3}\n");
   dir.write("ring3.tex", "\\input{ring1}\n");
-  EXPECT_EQ("", std::string(findParent(dir.file("ring1.tex").c_str())));
-  // The file list of such files ends too.
-  const std::string d = dir.path();
-  EXPECT_EQ((std::vector<std::string>{d + "\\ring1.tex", d + "\\ring2.tex", d + "\\ring3.tex", d + "\\ring1.tex"}),
-            fileList(d + "\\ring1.tex"));
+  const std::string ring[] = {dir.file("ring1.tex"), dir.file("ring2.tex"), dir.file("ring3.tex")};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& start = ring[i];
+    expectNoParent(start);
+    // The file list of such files ends too, wherever in the ring it starts.
+    EXPECT_EQ((std::vector<std::string>{start, ring[(i + 1) % 3], ring[(i + 2) % 3], start}), fileList(start));
+  }
 }
 
 TEST_F(TeXProjectExports, BadInput) {
